The tests for TDecimal leave part of its public interface unchecked. `Rounded`, `ToDouble`, `IsZero`, `IsNegative` and `operator==` are not called directly, `FromDouble` is not tried with NaN or an infinity, and `Compare` is asked in one direction for each pair. A regression there could change a computed total without failing this suite. Please add cases that pin what the header promises for these members, including that a rounded value can be summed further and that a number of at most fifteen significant digits survives the trip through a double. Existing checks should stay as they are.

The header of `TDecimal` makes several promises that the suite does not test. The rounding loop calls `ToText(c.Places)`, which rounds and formats in one step, so `Rounded` itself is never called by name. The comparison test calls `Compare`, but not `operator==`, and it does not ask a value whether it is zero or negative. The double test goes in one direction only, through `FromDouble`.

These members matter because callers that compute with amounts probably use them between steps, where a wrong result is carried into a total. `ToText(int)` may or may not share its rounding code with `Rounded`; that is an implementation detail which the test should not assume. If the two ever diverged, the present checks would still pass while `Rounded` returned a wrong value. That is the main gap I want to close.

The first new group covers the special doubles. The header says that `FromDouble` gives 0 for NaN and the infinities, and the present loop checks finite inputs, down to 0.0 and -0.0. With the present lines, an implementation that turned NaN into some garbage text would pass unnoticed. With the new lines, `FromDouble` of a quiet NaN, of infinity and of negative infinity must each write "0". I keep these three outside the table, because the table's failure message is `c.Exact`, and "0" would not say which input failed. They need `std::numeric_limits`, so `<limits>` joins the includes.

The second group covers `ToDouble`, which the header describes as the nearest double. A floating literal with the same digits is also the nearest double on the compilers in common use, so an exact `EXPECT_EQ` is right here and a tolerance would only hide errors. For the text "0.1" the result must equal the literal 0.1, and for "1234567890123.45" it must equal that literal. I leave out values that lie exactly halfway between two doubles, because the header does not say how such a tie is resolved.

The same loop also sends each value back through `FromDouble` and expects the original text. This follows from two documented facts: `FromDouble` keeps 15 significant digits, and a double preserves any decimal number of at most 15 significant digits. "1234567890123.45" has exactly 15, so it sits on the limit. Every text in that table is already canonical, which is why it can serve both as the input and as the expected output.

The third group is a test for `Rounded`. I considered adding a second expected column to the existing rounding table, but that would rewrite every row and mix two different outputs, the padded text and the canonical one. A separate table is easier to read. `d("931.195").Rounded(2).ToText()` must give "931.2", because the canonical text drops trailing zeros, and "9.995" must become "10" after the carry runs through every digit. The row with "100" at 0 places guards against dropping zeros that stand before the point, and "12" at 2 places shows that asking for more decimals than a value has leaves it unchanged.

Two more checks show why `Rounded` returns a value and not a text. Rounding 0.115 to two places gives 0.12, so two rounded halves sum to 0.24. Adding the exact values first gives 0.23, which is already at two places. A total of displayed amounts depends on this difference, and an implementation that only marked the value for later rounding, while keeping the digits, would give 0.23 in both cases and fail. I also check that -0.004 rounded to two places is zero according to `IsZero`.

The fourth group extends the comparison test. The present lines expect -1 for -3 against 2 and for -3 against -2, and 1 for 10 against 9.999. Asking each pair in reverse must give the opposite sign, which catches a `Compare` that handles a negative left operand but not a negative right one. For equality, 2.50 must equal 2.5, while 2.5 must not equal -2.5.

For the sign and zero queries I use "0.000", the difference of 2 and 2.00, and one value on each side of zero. The subtraction is worth including because `IsZero` looks at whether the digit string is empty, so a difference that kept leading zeros would wrongly count as non-zero. I do not assert `IsNegative` for a value parsed from a negative zero text, since the header only says that the written text of zero has no sign. A default-constructed value is a different matter: its sign member starts as false, so there the check is safe.

The opening comment lists what the suite checks, so it has to mention the new coverage as well. No production code needs to change: each new expectation follows from the header's comments or from simple decimal arithmetic. For the equality checks I use `EXPECT_TRUE` and `EXPECT_FALSE` on the operator, which makes it plain that `operator==` is the thing under test and avoids gtest printing a `TDecimal` as raw bytes when a check fails.

@@ -3,12 +3,14 @@
  * canonical text it writes: no extra leading or trailing zeros, no negative zero and a dot as
  * separator. It also covers conversion from a double through fifteen significant digits, exact
  * sums and products, rounding and division half away from zero, and comparison and counting of
- * significant digits.
+ * significant digits. Last, it covers the nearest double of a value, rounding to a value that is
+ * computed with further, and the questions whether a value is zero or negative.
  */
 #include "shell/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +58,27 @@
   // Taking fifteen significant digits first makes 0.1 * 1.15 give exactly 0.115, and turns
   // 123456789012345678 into 123456789012346 followed by three zeros; -0.0 gives "0".
   for (const auto& c : cases) EXPECT_EQ(TDecimal::FromDouble(c.Value).ToText(), c.Exact) << c.Exact;
+  // What is no finite number counts as zero.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TDecimal::FromDouble(std::numeric_limits<double>::quiet_NaN()).ToText(), "0");
+  EXPECT_EQ(TDecimal::FromDouble(infinity).ToText(), "0");
+  EXPECT_EQ(TDecimal::FromDouble(-infinity).ToText(), "0");
+}
+
+TEST(DecimalTest, GivesTheNearestDouble) {
+  const struct {
+    const char* Text;
+    double Nearest;
+  } cases[] = {{"0", 0.0},           {"-2.5", -2.5},       {"0.1", 0.1},
+               {"0.000009", 9e-6},   {"701.495", 701.495}, {"1234567890123.45", 1234567890123.45},
+               {"1000000000000000", 1e15}};
+  // A literal is the double nearest to its digits, so the two are equal without a tolerance. No
+  // text here has more than fifteen significant digits, so each comes back from its double.
+  for (const auto& c : cases) {
+    const double value = d(c.Text).ToDouble();
+    EXPECT_EQ(value, c.Nearest) << c.Text;
+    EXPECT_EQ(TDecimal::FromDouble(value).ToText(), c.Text) << c.Text;
+  }
 }
 
 // Worked out by hand.
@@ -92,6 +115,23 @@
   for (const auto& c : cases) EXPECT_EQ(d(c.Value).ToText(c.Places), c.Expected) << c.Value;
 }
 
+TEST(DecimalTest, RoundsToAValueThatCanBeSummed) {
+  const struct {
+    const char* Value;
+    int Places;
+    const char* Expected;
+  } cases[] = {{"931.195", 2, "931.2"}, {"9.995", 2, "10"}, {"-0.125", 2, "-0.13"},
+               {"0.114999", 2, "0.11"}, {"12", 2, "12"},    {"1234.5", 0, "1235"},
+               {"100", 0, "100"}};
+  // The exact text of the rounded value is not padded: 931.195 gives 931.2, not 931.20.
+  for (const auto& c : cases)
+    EXPECT_EQ(d(c.Value).Rounded(c.Places).ToText(), c.Expected) << c.Value;
+  EXPECT_TRUE(d("-0.004").Rounded(2).IsZero());
+  // The digits rounded away are gone from a later sum: 0.12 + 0.12, against 0.115 + 0.115.
+  EXPECT_EQ((d("0.115").Rounded(2) + d("0.115").Rounded(2)).ToText(), "0.24");
+  EXPECT_EQ((d("0.115") + d("0.115")).Rounded(2).ToText(), "0.23");
+}
+
 TEST(DecimalTest, DividesToTheDecimalsAskedHalfAwayFromZero) {
   const struct {
     const char* Dividend;
@@ -117,6 +157,19 @@
   EXPECT_EQ(d("-3").Compare(d("2")), -1);
   EXPECT_EQ(d("-3").Compare(d("-2")), -1);
   EXPECT_EQ(d("10").Compare(d("9.999")), 1);
+  // The same pairs the other way round give the opposite sign.
+  EXPECT_EQ(d("2").Compare(d("-3")), 1);
+  EXPECT_EQ(d("-2").Compare(d("-3")), 1);
+  EXPECT_EQ(d("9.999").Compare(d("10")), -1);
+  EXPECT_TRUE(d("2.50") == d("2.5"));
+  EXPECT_FALSE(d("2.5") == d("-2.5"));
+  // Zero is zero however it is written or computed.
+  EXPECT_TRUE(d("0.000").IsZero());
+  EXPECT_TRUE((d("2") - d("2.00")).IsZero());
+  EXPECT_FALSE(d("-0.01").IsZero());
+  EXPECT_TRUE(d("-0.01").IsNegative());
+  EXPECT_FALSE(d("0.01").IsNegative());
+  EXPECT_FALSE(TDecimal().IsNegative());
   // Leading and trailing zeros are not counted: 1000 has one significant digit, 0.0120 has two,
   // and zero has none.
   EXPECT_EQ(d("1000").SignificantDigits(), 1);
